Scheduled gameplay steps outlive the level they were meant for. If a player restarts or leaves shortly after breaking a board, the pending load of the next level still runs and takes over the new run or the closed game. A knife due after a bounce or a level load can likewise arrive once the board is already broken. An older snow pick-up cuts a newer one short, and the end of a snow puts the normal background behind a boss. Pending steps should lapse when their level is over, and a snow should last its full time unless a new board or leaving the game ends it, then give way to that level's own background.

The timing in this controller is a set of delayed callbacks, and their only protection is a handle to the controller. Each callback asks whether `self` is still alive and then acts. The controller is meant to live for the whole app, as its header says, so that question is nearly always answered with yes. The question that matters is whether the level that scheduled the step is still being played, and no callback asks it.

The worst case is in `LevelClear`. After a normal board it schedules `LoadGame(next)` 1.5 s later, with `next` fixed at `level + 1`. The playing screen can call `Restart` or `ExitGame` at its own moment, and neither call withdraws that callback. Suppose the board of level 3 breaks at time 0 and the player restarts at 1.0 s. Level 1 loads, and its first knife is due at 1.2 s. At 1.5 s the old callback runs `LoadGame(4)`, so the fresh run finds itself on level 4. If the player leaves instead, `ExitGame` hides the board node and the same callback brings a level up anyway.

The knife has the same problem on a smaller scale. `LoadGame` schedules `PrepareKnife` 0.2 s after a normal load, and a boss gets its board after 1.0 s and its knife 0.2 s after that. `SkipLevel` needs only 0.03 s to reach `LevelClear`, so a skip right after a load is followed by a knife for a board that is already broken. On a boss, the whole board still appears after the clear. `knifeFail` uses the engine's `invoke` with 0.8 s, and a skip during that wait leads to the same late knife.

Snow has its own variant. `GetSnow` schedules its end 5 s ahead, and every pick-up schedules another one. With pick-ups at 0 s and 3 s, the first callback ends everything at 5 s, which is 2 s after the second pick-up. The callback also calls `ShowNormal` whatever the level is. A snow taken at 0 s on a board that breaks at 1.0 s is followed by a boss load at 2.5 s and the boss board at 3.5 s. At 5 s the old callback replaces the boss background with the normal one.

One remedy would be to cancel the scheduled callbacks. For the engine's delayed call this is easy, because `Component` offers `cancelInvoke` by name. For `InvokeFunc` I would need some token to cancel with, and nothing in the calls here uses one, so I do not want to rest the fix on it. Comparing `level` inside the callback looks tempting, but it fails when level 1 is restarted during level 1: the number is the same and the step is still stale.

So each step holds a ticket. `stepTicket` is a counter in the anonymous namespace, and `runLater` stores its value next to the handle and compares the two when the delay ends. `dropPendingSteps` raises the counter and cancels the pending `PrepareKnife` call, so both kinds of delay lapse together. In the restart example, let the clear raise the counter to 6 and the load of level 4 hold 6. The restart's `LoadGame(1)` raises it to 7, and at 1.5 s the comparison of 7 with 6 fails and nothing is loaded.

The counter has to rise at three moments: when a level begins to load, when it is cleared and when the game is left. `LoadGame` does it first of all, before it looks for a record. A level that cannot be loaded therefore no longer receives a knife scheduled by the level before it, which is what its own error path promises. `Restart` needs nothing of its own, since it ends in `LoadGame(1)`. I leave `GameInit` out of it, because the header says that `start` also resets the game, and a reset at startup should not withdraw a level that has just been asked for.

In `LevelClear` the order matters. The old steps have to lapse before the next load is scheduled, because that load must take the new ticket. If the order were reversed, the clear would void its own successor and the game would stop after every normal board. For a boss the old steps lapse too and nothing follows, so the round still waits for the playing screen as the existing comment describes.

Two skips in quick succession also behave better. Both callbacks hold the same ticket, the first one reaches `LevelClear` and raises the counter, and the second finds its ticket out of date. Under the present lines both would clear the level and each would schedule a load. A skip requested just before the next level loads now lapses as well, instead of clearing a board the player has not seen.

Snow needs a separate counter. It is supposed to go on after a board breaks, until its 5 s are over or the next board arrives, so tying it to `stepTicket` would leave the snow without an end if no further board came. `GetSnow` raises `snowTicket` and schedules the end under the new value. With pick-ups at 0 s and 3 s, the callback due at 5 s is out of date and the one at 8 s ends the snow.

`endSnow` gathers what finishing a snow means for the scene: it raises `snowTicket`, shows the background for the kind of level, and hides `snowParticle`. A normal load already does the last two at once, so it simply calls the helper. The boss callback calls it when the board appears, and there the snowfall now stops, whereas today it keeps falling until the old timer ends. `ExitGame` calls it too, so no snow falls over a closed game.

Which background follows a snow is decided at the pick-up, through the captured `boss` flag. Reading `currentConfig` when the delay ends would be wrong in one window: during the 1.0 s before a boss board appears, the record is already the boss's, while the scene is still that of the previous level. `OverSnow` remains in the timed end only. A new board probably starts its rotation at normal speed, since the slow-down is described as holding only for the cycle running at the pick-up, but that should be checked in `GameBoard`.

The counters are shared by the process and not stored per controller. A per-controller field would need a change to the class declaration, and the class is built around a single `Instance`, so one number is enough. The handle check stays, because a destroyed controller must still not be called. The name `PrepareKnife` is now needed in three places, namely `invoke`, `onMessage` and the cancellation, so a constant replaces the strings that a comment asked people to keep equal.

Tests should pin a restart and an exit within 1.5 s of a clear: the level stays 1 in the first case, and the board stays hidden in the second. A skip inside the 0.2 s after a load, and one inside the 0.8 s after a bounce, should show no waiting knife until the next level. A skip during a boss's first second should leave the board away. For snow, two pick-ups 3 s apart should still be snowing at 6 s, and a snow taken on a boss should end on the boss background. The undisturbed delays of 0.2 s, 1.0 s and 1.5 s keep their values and deserve a check beside these.

@@ -5,7 +5,9 @@
  * the round goes on. The last knife the board needs leads to LevelClear, which throws the parts
  * about and schedules the next level, except after a boss. `currentKnife` gates the input: a throw
  * needs a knife there that is also active. Delayed steps hold handles, so they do nothing once
- * their object is gone.
+ * their object is gone. Those that carry a level forward also hold a ticket, which loading or
+ * clearing a level or leaving the game puts out of date; the end of a snow holds a ticket of its
+ * own.
  */
 #include "gameplay/GamePlay.h"
 
@@ -38,7 +40,49 @@
 
 constexpr std::string_view kModule = "gameplay";
 
+// The engine's delayed call that brings the next knife after a bounce.
+constexpr const char* kPrepareKnife = "PrepareKnife";
+
+// Raised whenever the steps scheduled so far have lost their purpose: a level begins to load, is
+// cleared, or the game is left. The level number would not do, since a restart may load the same
+// level again. Only one controller plays at a time, so one counter serves.
+unsigned stepTicket = 0;
+// Raised by every snow and by whatever ends one. Snow outlasts the break of its board, so it
+// cannot share the counter above.
+unsigned snowTicket = 0;
+
 float randomSign() { return engine::Random::range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// Runs `step` on the controller after `delay` seconds of the scheduler, unless the controller is
+// gone or `ticket` has been raised by then.
+template <class Step>
+void runLater(GamePlay* play, const unsigned* ticket, float delay, Step step) {
+    engine::Handle<GamePlay> self(play);
+    InvokeFunc::AddInvokeFunc(delay, [self, ticket, held = *ticket, step] {
+        GamePlay* p = self.get();
+        if (p && *ticket == held) step(*p);
+    });
+}
+
+// Voids the steps still waiting on either clock: the scheduler's through the ticket, the knife
+// after a bounce by its name.
+void dropPendingSteps(GamePlay& play) {
+    ++stepTicket;
+    play.cancelInvoke(kPrepareKnife);
+}
+
+// Shows the background of a normal or a boss level without snowfall. A timed end still waiting is
+// voided, so it cannot change the scene later.
+void endSnow(GamePlay& play, bool boss) {
+    ++snowTicket;
+    if (BackGroundManager* background = BackGroundManager::Instance) {
+        if (boss)
+            background->ShowBoss();
+        else
+            background->ShowNormal();
+    }
+    if (play.gameEffect && play.gameEffect->snowParticle) play.gameEffect->snowParticle->setActive(false);
+}
 
 }  // namespace
 
@@ -161,9 +205,12 @@
     PrepareKnife();
 }
 
-// Hides the whole board node, which loadBoard shows again with the next level.
+// Hides the whole board node, which loadBoard shows again with the next level. Steps still waiting
+// are dropped, or one of them could bring a board or a knife back into the closed game.
 void GamePlay::ExitGame() {
+    dropPendingSteps(*this);
     GameInit();
+    endSnow(*this, false);
     if (board) board->node()->setActive(false);
 }
 
@@ -173,6 +220,9 @@
 // hears of the level before the board appears, which matters for a boss, whose board comes a
 // second later.
 void GamePlay::LoadGame(int lv) {
+    // Comes before the record is looked up, so that a level that cannot be loaded gets no knife
+    // from the level before it either.
+    dropPendingSteps(*this);
     level = lv;
     if (parentDrop) parentDrop->destroyChildren();
     stats.throws = stats.bounces = 0;
@@ -195,28 +245,22 @@
     currentConfig = record;
     GameHud::LoadLevel(lv, *currentConfig);
 
-    engine::Handle<GamePlay> self(this);
+    // A new board ends any snow left from the level before.
+    const auto bringKnife = [](GamePlay& p) { p.PrepareKnife(); };
     if (!record->isBoss) {
         loadBoard(*record);
-        if (BackGroundManager::Instance) BackGroundManager::Instance->ShowNormal();
-        if (gameEffect && gameEffect->snowParticle) gameEffect->snowParticle->setActive(false);
-        InvokeFunc::AddInvokeFunc(0.2f, [self] {
-            if (GamePlay* p = self.get()) p->PrepareKnife();
-        });
+        endSnow(*this, false);
+        runLater(this, &stepTicket, 0.2f, bringKnife);
     } else {
         // Copied by value for the callback, since `record` is a local that is gone when the
         // callback runs.
         const GameConfig boss = *record;
         // The boss board appears after 1 s and its first knife is prepared at about 1.2 s; a
         // normal level has its board at once and the knife after 0.2 s.
-        InvokeFunc::AddInvokeFunc(1.0f, [self, boss] {
-            GamePlay* p = self.get();
-            if (!p) return;
-            p->loadBoard(boss);
-            if (BackGroundManager::Instance) BackGroundManager::Instance->ShowBoss();
-            InvokeFunc::AddInvokeFunc(0.2f, [self] {
-                if (GamePlay* q = self.get()) q->PrepareKnife();
-            });
+        runLater(this, &stepTicket, 1.0f, [boss, bringKnife](GamePlay& p) {
+            p.loadBoard(boss);
+            endSnow(p, true);
+            runLater(&p, &stepTicket, 0.2f, bringKnife);
         });
     }
 }
@@ -318,12 +362,12 @@
         return;
     }
     // Game time, not the scheduler: a paused game does not bring the next knife.
-    invoke("PrepareKnife", 0.8f);
+    // dropPendingSteps cancels the call when the level ends first.
+    invoke(kPrepareKnife, 0.8f);
 }
 
 void GamePlay::onMessage(const engine::Message& message) {
-    // The name must match the string given to invoke in knifeFail.
-    if (message.name == "PrepareKnife") PrepareKnife();
+    if (message.name == kPrepareKnife) PrepareKnife();
 }
 
 // An item's own node has its pivot at the board's centre, so the halves take place and turn from
@@ -371,19 +415,21 @@
     CashUtil::changeUserCash(CashUtil::GetThisTimeGetNum(apples));
 }
 
-// Background and snowfall last 5 s. The slow-down can end sooner, as it holds only for the
-// rotation cycle that was running at the pick-up.
+// Background and snowfall last 5 s from the latest pick-up, unless a new board or leaving the game
+// ends them first. The slow-down can end sooner, as it holds only for the rotation cycle that was
+// running at the pick-up.
 void GamePlay::GetSnow() {
     if (BackGroundManager::Instance) BackGroundManager::Instance->ShowSnow();
     if (board) board->GetSnow();
     if (gameEffect && gameEffect->snowParticle) gameEffect->snowParticle->setActive(true);
-    engine::Handle<GamePlay> self(this);
-    InvokeFunc::AddInvokeFunc(5.0f, [self] {
-        GamePlay* p = self.get();
-        if (!p) return;
-        if (BackGroundManager::Instance) BackGroundManager::Instance->ShowNormal();
-        if (p->board) p->board->OverSnow();
-        if (p->gameEffect && p->gameEffect->snowParticle) p->gameEffect->snowParticle->setActive(false);
+    // Voids the end of an earlier snow, which would cut this one short.
+    ++snowTicket;
+    // Read now: when the delay ends, `currentConfig` may already be that of a boss whose board
+    // has not appeared yet.
+    const bool boss = currentConfig && currentConfig->isBoss;
+    runLater(this, &snowTicket, 5.0f, [boss](GamePlay& p) {
+        endSnow(p, boss);
+        if (p.board) p.board->OverSnow();
     });
 }
 
@@ -395,17 +441,15 @@
 
 // The waiting knife flies for show with its collider off. After 0.03 s, just before its 0.04 s
 // flight ends, it moves under the board's items, so LevelClear throws it off with the rest. No
-// score is added and the board's life is not counted down.
+// score is added and the board's life is not counted down. Of two skips within those 0.03 s only
+// the first clears the level, as LevelClear voids the other.
 void GamePlay::SkipLevel() {
     if (GameKnife* k = currentKnife.get()) k->setFadeShoot();
-    engine::Handle<GamePlay> self(this);
-    InvokeFunc::AddInvokeFunc(0.03f, [self] {
-        GamePlay* p = self.get();
-        if (!p) return;
-        if (GameKnife* k = p->currentKnife.get(); k && p->board && p->board->parentItem)
-            k->node()->setParent(p->board->parentItem, true);
-        p->currentKnife.reset();
-        p->LevelClear();
+    runLater(this, &stepTicket, 0.03f, [](GamePlay& p) {
+        if (GameKnife* k = p.currentKnife.get(); k && p.board && p.board->parentItem)
+            k->node()->setParent(p.board->parentItem, true);
+        p.currentKnife.reset();
+        p.LevelClear();
     });
 }
 
@@ -465,17 +509,17 @@
     }
     if (board) board->Over();
     GameHud::LevelOver();
+    // A skip can clear the level while its board or a knife is still due; neither may come now.
+    // This has to precede the scheduling below, which takes the new ticket.
+    dropPendingSteps(*this);
     // After a boss nothing is scheduled, so the round waits for a call such as LoadNextLevel.
     // Otherwise the next level loads after 1.5 s, its number fixed now rather than read when the
-    // delay ends.
+    // delay ends. A restart or an exit before that voids the load.
     if (boss) {
         GameHud::BossOver();
     } else {
-        engine::Handle<GamePlay> self(this);
         const int next = level + 1;
-        InvokeFunc::AddInvokeFunc(1.5f, [self, next] {
-            if (GamePlay* p = self.get()) p->LoadGame(next);
-        });
+        runLater(this, &stepTicket, 1.5f, [next](GamePlay& p) { p.LoadGame(next); });
     }
     GameSound::playSound(boss ? "ev_hit_last_special" : "ev_hit_last");
 }
